Links on the information pages carry command names instead of addresses. A reader who rests the mouse on one cannot tell whether a click opens a web page, starts a mail, or stays inside the program. When the mouse rests on a link that opens an address, whether a web page or mail to support, show that address as a tooltip. Links that open no address should get no tooltip. The tooltip must always match what a click really opens, and clicking any link must do exactly what it does today.

The pages are shown by ShowPage, which hands the result of BuildPage to m_browser->setHtml and then goes straight on to layoutBrowser. Nothing between those two steps tells the browser anything more about the links. What the document knows of a link is its href, and the hrefs are names that FindHtmlLinkCommand maps to command ids. So the destination is decided only after the click, inside OnCommand, and the reader has no way to see it beforehand.

The destinations do exist in the code, but only as control flow. OnCommand has a small lambda named open, and ten commands reach it through nine cases, each calling it with one of the constants such as kForum or kDownloads. HtmlReviewUpdate and HtmlInstallUpdate share a case, so there are nine addresses for ten commands. A tooltip needs to ask which address a command opens without running the command, and a switch cannot answer that.

The cheapest answer would be a second mapping from commands to addresses used only for the tooltips, with the cases left alone. I reject that, because a tooltip that names one address while the click opens another is worse than no tooltip, and two lists would drift apart at the first change. I therefore make one table, kAddresses, and let both the tooltip and OnCommand read it through FindCommandAddress. The table has the same shape as kPages, an array of std::pair<int, const char*>, so it needs no new struct.

In OnCommand the lookup comes first. If the id has an address, the openUrl action receives it when one is set, and the function returns true either way. That is what the old cases do: open tests m_actions.openUrl, and each case returns true regardless. The conversion from Latin-1 moves into FindCommandAddress, so the callback receives the same QString as before. An id without an address goes on to the switch. The comment about updates coming from the package manager or the download page moves to the two update entries, since that is where the decision now stands.

Next is the question of how to attach the tooltip. One way is a title attribute on the anchors in BuildPage. However, BuildPage is public and static, and the tests call it directly to get its HTML as a string. They may well compare parts of the anchor markup, and an extra attribute would alter that string for no benefit to those callers. I prefer to leave its output as it is.

Another way is to connect to the browser's highlighted signal and set the tooltip of the whole widget from there. That is short, but the tooltip would then belong to the browser and not to the link. QTextBrowser also emits highlighted when Tab moves the focus to a link, so a mouse resting on ordinary text could bring up the address of a link that merely has the keyboard focus. A tooltip that is already visible would also need to be hidden when the mouse leaves the link.

Qt's text document already has the right place for this: a QTextCharFormat can carry a tooltip, and the text widget shows it for the text under the mouse. So after setHtml I walk the document, find the fragments that are anchors, look up the address behind each href, and merge a format holding only that tooltip. Merging keeps the other properties of the fragment, so the link's colour, its href and an image's source stay intact. A linked picture is a fragment of its own with the anchor's format, so it gets the tooltip just as the caption does.

One trap in that walk is changing formats while iterating over fragments. The fragments are defined by runs of equal format, so a merge can alter the very structure that the iterator stands on. I collect a QTextCursor with its selection for each link first and merge in a second loop. A change of format does not move any text, so the collected positions stay valid.

Take two links as examples. For a link whose command is HtmlForum, the present code shows nothing on hover, and a click passes kForum to openUrl. With the new lines FindCommandAddress(CommandId::HtmlForum) gives kForum, the picture and caption show it as a tooltip, and a click still passes kForum. For the link "Return", FindHtmlLinkCommand gives kCmdClose. That id is not in kAddresses, so the address is an empty string, the fragment is skipped, and OnCommand goes on to the switch as before.

Unknown names need no special treatment. FindHtmlLinkCommand answers them with kCmdUsersGuide, which opens help and has no entry in the table, so a mistyped link simply has no tooltip. The mail entry shows its full address including the mailto scheme. I keep the scheme, because it tells the reader that the click starts a mail and not a web page. Showing a page again, as happens after a browser choice, calls setHtml and builds fresh formats, so the tooltips have to be set on each ShowPage, and the call right after setHtml does exactly that.

There is a limit I accept. The tooltip gives the address handed to the openUrl action, and what a replaced action then does with it is up to the caller who supplied it. The same holds for the click, so the two still agree. A program that sets an empty openUrl action still shows the tooltip even though the click does nothing, which seems harmless, since an empty action is probably a matter for tests only.

A test should show the support page, walk Browser()->document(), and collect the tooltip for each anchor href. For every link with a non-empty tooltip, OnLinkClicked should then hand exactly that string to a recording openUrl action, which pins the agreement between hover and click. "Return" should have an empty tooltip. It is also worth checking that each of the ten commands still returns true with an empty openUrl, and that HtmlReviewUpdate and HtmlInstallUpdate both deliver the same address.

@@ -13,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -78,6 +80,54 @@
 const char* const kSurvey = "https://www.cantrix.org/comments/";
 const char* const kErrorReports = "https://www.cantrix.org/error-reports/";
 const char* const kDownloads = "https://www.cantrix.org/download/";
+
+// The commands that do nothing but open an address. OnCommand and the links' tooltips both read
+// this table, so a tooltip always names what the click opens.
+const std::pair<int, const char*> kAddresses[] = {
+    {CommandId::HtmlDownloadDocumentation, kDocumentation},
+    {CommandId::HtmlForum, kForum},
+    {CommandId::HtmlKnowledgeBase, kKnowledgeBase},
+    {CommandId::HtmlWebSiteFaq, kFaq},
+    {CommandId::HtmlSupportViaEmail, kSupportMail},
+    {CommandId::HtmlVisitOurWebSite, kHomePage},
+    {CommandId::HtmlSurvey, kSurvey},
+    {CommandId::HtmlDownloadDbgHelp, kErrorReports},
+    // Updates come from the package manager or the download page; no updater of our own.
+    {CommandId::HtmlReviewUpdate, kDownloads},
+    {CommandId::HtmlInstallUpdate, kDownloads},
+};
+
+// The address that the command opens; empty when it opens none.
+QString FindCommandAddress(int command) {
+    for (const auto& [id, address] : kAddresses)
+        if (id == command) return QString::fromLatin1(address);
+    return {};
+}
+
+// Gives each link that opens an address, picture and caption alike, that address as its tooltip.
+void SetAddressToolTips(QTextDocument* document) {
+    // The links are collected first, because a change of format can join or divide the fragments
+    // that are being walked.
+    std::vector<std::pair<QTextCursor, QString>> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor()) continue;
+            const QString link = fragment.charFormat().anchorHref();
+            const QString address = FindCommandAddress(CQVHtmlView::FindHtmlLinkCommand(link));
+            if (address.isEmpty()) continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.emplace_back(cursor, address);
+        }
+    }
+    for (auto& [cursor, address] : links) {
+        QTextCharFormat format;
+        format.setToolTip(address);
+        cursor.mergeCharFormat(format);
+    }
+}
 
 // The page texts: title, separator, introduction, then per link a
 // separator, the link, the image, the caption and the description.
@@ -339,6 +389,8 @@
     m_pageId = pageId;
     m_fullWidth = fullWidth;
     m_browser->setHtml(BuildPage(source, substitutions, QString::fromStdString(KE::GetApplicationNameText())));
+    // The tooltips belong to the text just set, so each new page needs its own.
+    SetAddressToolTips(m_browser->document());
     // The new page may have another width mode than the last one while the view's size stays the
     // same. No resize event comes then, so the browser is placed here.
     layoutBrowser();
@@ -350,11 +402,13 @@
 // Returns true for each command it knows, even when the callback behind it is empty and nothing
 // happens. False means only that the id is not one of this view's commands.
 bool CQVHtmlView::OnCommand(int id) {
+    // Commands with an address have no case in the switch below.
+    if (const QString address = FindCommandAddress(id); !address.isEmpty()) {
+        if (m_actions.openUrl) m_actions.openUrl(address);
+        return true;
+    }
     auto help = [this](int topic) {
         if (m_actions.showHelp) m_actions.showHelp(topic);
-    };
-    auto open = [this](const char* address) {
-        if (m_actions.openUrl) m_actions.openUrl(QString::fromLatin1(address));
     };
     // The marks are drawn from the choice just made, not read back from the settings, so the page
     // follows the click even if no settings object took the value. The width mode of the current
@@ -371,9 +425,6 @@
     case CommandId::HtmlStartTutorial:
         help(CHelpService::kQuickStart);
         return true;
-    case CommandId::HtmlDownloadDocumentation:
-        open(kDocumentation);
-        return true;
     case CommandId::HtmlRemoveTutorialOption:
         // A callback, when given, replaces the default entirely; the setting is then left for it
         // to change. Otherwise the start page's tutorial hint is switched off directly in the
@@ -384,40 +435,14 @@
             GetQVApp()->GetSettings()->SetDisplayFirstTip(false);
         }
         return true;
-    case CommandId::HtmlForum:
-        open(kForum);
-        return true;
-    case CommandId::HtmlKnowledgeBase:
-        open(kKnowledgeBase);
-        return true;
     // Unknown links arrive here too, by way of FindHtmlLinkCommand's fallback.
     case kCmdUsersGuide:
     case CommandId::HtmlUsersGuide:
     case CommandId::HtmlErrorReportHelp:
         help(CHelpService::kContents);
         return true;
-    case CommandId::HtmlWebSiteFaq:
-        open(kFaq);
-        return true;
-    case CommandId::HtmlSupportViaEmail:
-        open(kSupportMail);
-        return true;
-    case CommandId::HtmlVisitOurWebSite:
-        open(kHomePage);
-        return true;
-    case CommandId::HtmlSurvey:
-        open(kSurvey);
-        return true;
     case CommandId::HtmlFindMidiFiles:
         if (m_actions.findMidiFiles) m_actions.findMidiFiles();
-        return true;
-    case CommandId::HtmlDownloadDbgHelp:
-        open(kErrorReports);
-        return true;
-    case CommandId::HtmlReviewUpdate:
-    case CommandId::HtmlInstallUpdate:
-        // Updates come from the package manager or the download page; no updater of our own.
-        open(kDownloads);
         return true;
     case CommandId::SettingsUseBuiltInBrowser:
         choose(true);
